The test that a program's own arrow bitmap is kept compares only widths. Bitmap 517 of the program could come back with wrong colours or upside down, and the library's arrows under the neighbouring ids could be the wrong ones, yet the test would still pass. Bitmaps that are not 17 x 17 are not read back at all. The test should check the program's bitmap pixel by pixel against its drawing, and check that the other eleven arrow ids show the library's pictures. When two pictures differ, the failure message should show both as drawings.

TheProgramsOwnBitmapOfAnIdIsKept registers a 2 x 2 drawing as bitmap 517 of instance 9, starts the library for that instance and then looks at widths. A width of 2 says that the library's 17 x 17 arrow has not taken the place of the program's bitmap. It says nothing about whether the program's pixels are intact, and the name of the test promises that the bitmap is kept.

The cause lies in load. It copies pixels only when the bitmap is exactly 17 x 17, and any other size reports just its width and height. For load(9, 517) the result today has width 2, height 2 and px filled with zeros. Zero equals kBlack, so a pixel check added to the test alone would read black everywhere and fail against a correct bitmap. The reading has to be widened first.

The array px stays at 17 x 17, because no bitmap that these tests load needs more. I let load read any bitmap whose width and height both lie between 1 and 17, and its loops run to p.height and p.width. Running them to 17 for a small bitmap would call GetPixel outside the bitmap, where it returns CLR_INVALID. That value would turn into white pixels beyond the edge. A 17 x 17 bitmap passes the new condition too and is read over the same range as before, so the arrow tests get the same pixels.

The alternative is to size the pixel storage from the bitmap with a vector. That would also cover bitmaps larger than 17 x 17, but at(), which indexes px directly, would need rework for a size that no case uses. The fixed array with a range condition is enough. I put the condition into a member, readable(), because the comparison and the printing need the same answer as load.

Two pictures are equal when they have the same size and the same pixels. There is a trap here: a bitmap that fails to load has width 0 and all pixels 0, so two failed loads would look alike, and a test that compares them would pass for no reason. The same holds for two oversized bitmaps of equal size, whose pixels are never copied. I therefore make a picture that is not readable() equal to nothing, not even to another one like it. The comparison can go over the whole array, since the part outside a small bitmap is 0 on both sides.

The expected picture should come from the drawing that the test registers, not from a second copy of it. PixelArt documents its rows as top row first and its colours as 0xRRGGBB, which is also the form that load produces. A small function, drawn, looks up each character in the palette and fills a Picture. For the drawing here it gives 0x0000FF at (0, 0) and (1, 1), and 0xFFFFFF at (1, 0) and (0, 1). After the change load(9, 517) should give the same four values. The pattern is not symmetric from top to bottom, so a bitmap stored upside down is caught, and blue shows up as red if the channels are swapped.

The neighbouring ids have the same weakness. Today load(9, 516) only has to be 17 wide, and every arrow of the library is 17 wide, so an up arrow registered under 516 would pass. The new loop goes through kArrows, skips 517, and compares each remaining id of instance 9 with the same id of instance 1. The explicit width check of 17 stays inside the loop, so 516 and 518 lose nothing and the other nine ids gain the check. The separate check that instance 1 still has a 17-wide bitmap 517 stays as it is.

A failed comparison of 289 pixels is useless if it prints raw bytes, so Picture gets a stream operator that googletest uses for its message. It prints the size and then one line per row, with # for black, + for dark gray, . for the face colour and o for white. Any other colour appears as a question mark, and its hexadecimal value follows below the drawing. The program's bitmap then prints as 2 x 2, the rows ?o and o?, and a line naming 0xff. Without that last line, a blue and a red bitmap would print identically although they compare unequal.

The stream is switched back to decimal after each hexadecimal value, so later numbers in the same message are not affected. A picture that is not readable prints its size alone, which is enough to tell a failed load, 0 x 0, from one that is too large.

The comparison between instances relies on start-up registering the same drawings for each instance. The comments in the test say that it adds the ids that the instance cannot find, id by id, so this is probably what happens for all eleven. Nothing in the library has to change for these checks. They pin down behaviour that the test's name and comments already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +48,34 @@
     int16_t width = 0, height = 0;
     uint32_t px[17][17] = {};
     uint32_t at(int x, int y) const { return px[y][x]; }
+    // Whether the bitmap was loaded and fits the pixel array; only then are its pixels read.
+    bool readable() const { return width >= 1 && width <= 17 && height >= 1 && height <= 17; }
+    // The same size and the same pixels. A picture without pixels equals nothing, so that two
+    // failed loads do not pass for a match.
+    friend bool operator==(const Picture &a, const Picture &b) {
+        if (!a.readable() || a.width != b.width || a.height != b.height) return false;
+        for (int y = 0; y < 17; ++y)
+            if (!std::equal(a.px[y], a.px[y] + 17, b.px[y])) return false;
+        return true;
+    }
+    // What a failed comparison shows: the size, the rows with a character a pixel, and the value
+    // of each colour that has no character of its own.
+    friend std::ostream &operator<<(std::ostream &os, const Picture &p) {
+        os << p.width << " x " << p.height;
+        if (!p.readable()) return os;
+        std::set<uint32_t> others;
+        for (int y = 0; y < p.height; ++y) {
+            os << '\n';
+            for (int x = 0; x < p.width; ++x) {
+                uint32_t c = p.at(x, y);
+                char key = c == kBlack ? '#' : c == kDark ? '+' : c == kFace ? '.' : c == kWhite ? 'o' : '?';
+                if (key == '?') others.insert(c);
+                os << key;
+            }
+        }
+        for (uint32_t c : others) os << "\n? is 0x" << std::hex << c << std::dec;
+        return os;
+    }
     // The pixels of a colour inside the face (the frame left out).
     Pixels face(uint32_t rgb) const {
         // 2 to 13 leaves out the frame at 0 and 16, the edge at 1 and the raised face's two-pixel
@@ -67,13 +96,13 @@
     GetObject(bm, sizeof info, &info);
     p.width = info.bmWidth;
     p.height = info.bmHeight;
-    // The pixel array is fixed at 17 x 17, so a bitmap of another size reports only its width and
-    // height.
-    if (p.width == 17 && p.height == 17) {
+    // The pixel array is fixed at 17 x 17, so a larger bitmap reports only its width and height.
+    // A smaller one leaves the rest of the array 0.
+    if (p.readable()) {
         HDC dc = CreateCompatibleDC(0);
         HGDIOBJ old = SelectObject(dc, bm);
-        for (int16_t y = 0; y < 17; ++y)
-            for (int16_t x = 0; x < 17; ++x) {
+        for (int16_t y = 0; y < p.height; ++y)
+            for (int16_t x = 0; x < p.width; ++x) {
                 COLORREF c = GetPixel(dc, x, y);
                 // A COLORREF keeps red in its lowest byte; the channels are reordered here so that
                 // pixels compare directly with the 0xRRGGBB constants.
@@ -85,6 +114,18 @@
         DeleteDC(dc);
     }
     DeleteObject(bm);
+    return p;
+}
+
+// The picture that a drawing of at most 17 x 17 pixels should give when it is loaded.
+Picture drawn(const host::PixelArt &art) {
+    Picture p;
+    p.width = art.width;
+    p.height = art.height;
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            for (int i = 0; i < art.ncolors; ++i)
+                if (art.colors[i].key == art.rows[y][x]) p.px[y][x] = art.colors[i].rgb;
     return p;
 }
 
@@ -200,12 +241,18 @@
     // already find.
     ASSERT_EQ(host::add_resources(9, &def, 1), 1);
     ASSERT_EQ(jux_init_system_("JuxArrowTest", 9, 0, "", SW_SHOWNORMAL), 1);
-    // The width alone tells the two apart: 2 for the program's bitmap, 17 for the library's.
+    // The width tells the two apart, 2 for the program's bitmap and 17 for the library's; the
+    // pixels tell that the program's drawing is unchanged.
     EXPECT_EQ(load(9, 517).width, 2);
-    // The neighbouring ids are still filled in, because presence is decided id by id and not for
-    // the whole set.
-    EXPECT_EQ(load(9, 516).width, 17);
-    EXPECT_EQ(load(9, 518).width, 17);
+    EXPECT_EQ(load(9, 517), drawn(own));
+    // The other ids are still filled in with the library's pictures, because presence is decided
+    // id by id and not for the whole set.
+    for (const Arrow &a : kArrows) {
+        if (a.id == 517) continue;
+        Picture p = load(9, a.id);
+        EXPECT_EQ(p.width, 17) << a.id;
+        EXPECT_EQ(p, load(1, a.id)) << a.id;
+    }
     EXPECT_EQ(load(1, 517).width, 17) << "another instance has the library's";
 }
 
